The traversal tests use links whose target exists, and say little about links that lead nowhere or back to themselves. A walk that follows such a link gets an error where it should report an ordinary item. The check of a link's own facts also passes when the walk never reports the link, and the check of a missing root accepts any system error. Please cover broken and looping links as items and as the walk's root, make a lost link fail, and pin down which error an unreachable root gives. The traversal itself stays as it is.

The traversal promises that it never follows a symbolic link, and that a record carries the lstat facts of the item itself. The present tests try that promise on links that resolve: `dirlink` leads to a real folder, and `filelink` and `link` lead to real files. These are the easy cases, because even a walk that followed them by mistake would get valid facts from the target.

A link whose target does not exist, or a link that names itself, is a harder case. Following the first fails with ENOENT and following the second with ELOOP, whereas lstat succeeds on both. A slip from lstat to stat would therefore turn a harmless item into a record with an error and no facts. Such links are common on real volumes, for example after a folder has been moved, so I want them in the tests.

`LinkRecordCarriesTheLinksOwnFacts` has a second weakness. Its loop skips each record whose name is not `link`, and its assertions stand after that `continue`. If the walk hands out the root and `big` but loses `link`, no assertion runs and the test passes. With the new lines the names of the links are collected and compared after the loop, so the same walk gives an empty list where `broken`, `link` and `loop` are expected, and the test fails.

I turn the filter in that test around: the root and `big` are passed over, and whatever else arrives is treated as a link. An unexpected extra record then shows up in the final comparison too. Each link must be no directory, have no error, carry facts and be a symbolic link by those facts. The comparison of the size with 4096 stays, since it still tells the facts of `link` from those of `big`. For the other two links the presence of facts is the telling check, because no target exists from which facts could come.

I considered comparing each link's size with the exact length of its target text. That would be stricter, but it leans on how a file system fills the size of a link, and the type check already separates a link from its target. So I leave the size check as it stands.

In the preorder test I add `a/broken` and `loop` to the tree. One link sits in a sub-folder and the other in the root, so both levels meet one. The expected list grows by these two names, and its order follows from byte comparison: `a/b/deep.txt` comes before `a/broken` because the slash sorts before the letter r. The comment above the test lists the kinds of item it covers, so it has to mention the new links as well.

The root of a walk deserves a case of its own, because it is reached by its path and not through a parent folder. The header says that the constructor throws the error of a failing lstat of the root. Since lstat succeeds on a link, a link as root should give a single record and then the end of the walk, whether it leads to a folder, to nothing or to itself. The new test `LinkRootGivesOneRecord` checks this for `dirlink`, `broken` and `loop`. For `dirlink`, a walk that followed the link would either call the root a directory or go on to `inside.txt`, and either result fails.

That test runs with 0 and with 3 readers. Reading ahead concerns folders, so the threads should have nothing to do here, but a walk that ends after one record while its readers are idle is a boundary worth touching. The trace names both the link and the number of readers, so that a failure among the six combinations is easy to place.

`MissingRootThrows` currently asks for a `std::system_error` and nothing more. If the constructor threw EIO for a missing path, the test would pass, although a caller could then not tell a folder that has gone from a failing disk. I replace the single expectation with a small table of paths and errno values. `missing` and `broken/below` must give ENOENT, `file/below` must give ENOTDIR and `loop/below` must give ELOOP. These are the values that lstat gives when a path cannot be resolved, and the header promises that the call's own error is passed on.

The paths through `broken` and `loop` also mark the limit of not following links. Only the final component of a path is kept from being followed by lstat; a link in the middle is resolved as usual. So `broken` as a root is a valid item, while `broken/below` is a missing one. Having both cases in the tests makes that distinction explicit. I use a try block here because the thrown code has to be examined, and `ADD_FAILURE` reports a constructor that returns normally. An exception of another type still fails the test, as it escapes from the body.

The folder watch gets one broken link as well, in `c` beside the link to `a`. A link is not a folder, so the watch should not be told of it, and the list of folders needs no change. The useful part is the expectation that the walk ends as whole: a walk that tried to open the broken link as a folder and counted the failure would probably answer false there.

The tests need no privileges for any of this, and the links are created with relative targets or with paths inside the temporary folder, so nothing depends on the rest of the machine. Cleaning up is safe too, since `std::filesystem::remove_all` removes links without following them. I leave out an empty string as a root, because the header asks for an absolute path, and a test of that input would fix behaviour which the interface does not promise.

@@ -68,9 +68,9 @@
   return out;
 }
 
-// Covers the kinds of item a walk meets: folders, files, links to a folder and to a file, and a
-// pipe. A link to a folder counts as an item that is no directory, so nothing appears below
-// "a/dirlink".
+// Covers the kinds of item a walk meets: folders, files, links to a folder, to a file, to nothing
+// and to themselves, and a pipe. A link to a folder counts as an item that is no directory, so
+// nothing appears below "a/dirlink".
 TEST(VolumeTraversal, WalksPreorderWithoutFollowingLinks) {
   test::TempDir dir;
   const fs::path& root = dir.path();
@@ -79,6 +79,9 @@
   test::writeFile(root / "target" / "inside.txt", 5);
   fs::create_directory_symlink(root / "target", root / "a" / "dirlink");
   fs::create_symlink(root / "a" / "one.txt", root / "filelink");
+  // A link that leads nowhere or back to itself is an ordinary item, not an error.
+  fs::create_symlink("missing", root / "a" / "broken");
+  fs::create_symlink("loop", root / "loop");
   // Opening a pipe for reading normally waits for a writer, so a walk that opened this one like a
   // file could hang instead of reporting it.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -91,8 +94,9 @@
   EXPECT_EQ(order.front(), "<root>");
   std::vector<std::string> sorted(order.begin() + 1, order.end());
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/dirlink", "a/one.txt",
-                                              "filelink", "pipe", "target", "target/inside.txt"}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/broken", "a/dirlink",
+                                              "a/one.txt", "filelink", "loop", "pipe", "target",
+                                              "target/inside.txt"}));
   // Preorder: every item after its folder, and no folder reported twice.
   auto position = [&](const std::string& path) {
     // A path that is absent gets order.size(), which would pass as "after" anything. The
@@ -115,14 +119,50 @@
   test::TempDir dir;
   test::writeFile(dir.path() / "big", 4096);
   fs::create_symlink(dir.path() / "big", dir.path() / "link");
+  // Following these two fails, with ENOENT and with ELOOP, so their records can have facts only
+  // if the links themselves were asked.
+  fs::create_symlink("missing", dir.path() / "broken");
+  fs::create_symlink("loop", dir.path() / "loop");
   VolumeTraversal traversal(dir.path().string());
+  std::vector<std::string> links;
   while (const auto* record = traversal.next()) {
-    if (record->name != "link") continue;
+    if (record->top || record->name == "big") continue;
+    links.push_back(std::string(record->name));
+    SCOPED_TRACE(links.back());
+    EXPECT_FALSE(record->directory);
+    EXPECT_EQ(record->error.value(), 0);
     ASSERT_TRUE(record->info);
     EXPECT_TRUE(record->info->isSymbolicLink());
     // A link's own size is the length of the path it holds, which stays below 4096 because
     // PATH_MAX counts the closing null too. A size of 4096 would therefore be the target's.
     EXPECT_NE(record->info->size(), 4096);
+  }
+  // Without this a walk that lost a link would pass, as nothing above would be checked for it.
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"broken", "link", "loop"}));
+}
+
+// A root that is a link is reported as the link it is, wherever it leads.
+TEST(VolumeTraversal, LinkRootGivesOneRecord) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "target" / "inside.txt");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "dirlink");
+  fs::create_symlink("missing", dir.path() / "broken");
+  fs::create_symlink("loop", dir.path() / "loop");
+  for (const char* name : {"dirlink", "broken", "loop"}) {
+    for (unsigned readers : {0u, 3u}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(readers) + " readers");
+      VolumeTraversal traversal((dir.path() / name).string(), readers);
+      const auto* record = traversal.next();
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->top);
+      EXPECT_FALSE(record->directory);
+      EXPECT_EQ(record->name, name);
+      EXPECT_EQ(record->error.value(), 0);
+      ASSERT_TRUE(record->info);
+      EXPECT_TRUE(record->info->isSymbolicLink());
+      EXPECT_EQ(traversal.next(), nullptr);
+    }
   }
 }
 
@@ -150,8 +190,30 @@
 
 TEST(VolumeTraversal, MissingRootThrows) {
   test::TempDir dir;
-  // The failure comes from the constructor, before any call of next().
-  EXPECT_THROW(VolumeTraversal((dir.path() / "missing").string()), std::system_error);
+  test::writeFile(dir.path() / "file");
+  fs::create_symlink("missing", dir.path() / "broken");
+  fs::create_symlink("loop", dir.path() / "loop");
+  struct Case {
+    fs::path root;
+    int error;
+  };
+  // A link in the middle of a path is followed, unlike one at its end.
+  const Case cases[] = {
+      {dir.path() / "missing", ENOENT},
+      {dir.path() / "file" / "below", ENOTDIR},
+      {dir.path() / "broken" / "below", ENOENT},
+      {dir.path() / "loop" / "below", ELOOP},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.root.string());
+    // The failure comes from the constructor, before any call of next().
+    try {
+      VolumeTraversal traversal(item.root.string());
+      ADD_FAILURE() << "the constructor did not throw";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), item.error);
+    }
+  }
 }
 
 TEST(VolumeTraversal, SkipLeavesOutTheSubtree) {
@@ -253,6 +315,8 @@
   test::writeFile(dir.path() / "c" / "file.txt");
   fs::create_directories(dir.path() / "empty");
   fs::create_directory_symlink(dir.path() / "a", dir.path() / "c" / "link");
+  // No folder either, and no reason to call the walk incomplete.
+  fs::create_symlink("missing", dir.path() / "c" / "broken");
   for (unsigned readers : {0u, 3u}) {
     SCOPED_TRACE(readers);
     RecordingWatch watch;
